The curve loop comparison test gives every curve exactly one list, always with curve number 1. The view, however, draws curves with several value lists, each in the colour of its own curve number, and keeps its point buffer between them. A line joining two lists, points left over from a longer list, or a list in the wrong colour would go unnoticed. The comparison should also cover curves with several lists, including short, failed and unsampled ones, and require the same lines, order and colours as the reference. A colour mismatch should be readable in the failure message.

The test builds one HandCurve per case, calls curve->List(1, c.samples) once, lets the view draw it, and compares the recorded lines with those of ReferenceDrawList. The expected side reads only Lists().front() and sets only settings.COLORS.CURVES[0]. So every case, however awkward its samples, is about a single list in a single colour.

That leaves out a real part of what DRAWCURVE promises. The interface says that it draws the curve's value lists in chain order, each in the colour of its CURVENUMBER. The view also keeps run_, the points of one polyline, as a member so that its memory is reused. A loop with a fast path and a reused buffer can go wrong at the point where one list ends and the next begins, and no present case has such a point.

Three mistakes would pass today. The view could join the last point of one list to the first point of the next. It could leave points of a long list in the buffer and draw them with a following short one. It could also keep the colour of the first list for all the others. With one list per curve, none of these can change the recorded lines.

I want a case to be able to carry further lists, each with its own curve number, samples and minimum line count. The existing samples member stays the first list with number 1, and the new member comes last with an empty default. The existing aggregate initialisers in Cases therefore keep their meaning, and their curves still have one list. Turning samples into a list of lists would be more uniform, but it would mean rewriting every existing case for no gain in coverage.

The expected side has to follow the same structure. It walks the lists of the view's curve, sets the colour belonging to the case's curve number, and calls ReferenceDrawList once per list. Because the reference gets each list's arrays separately, it cannot join two lists, which is exactly the property the view has to match. I take the curve number from the case and not from the list, so that the expectation comes from the test's own input.

The minimum line count should apply per list, not to the sum. If it covered the total, a first list with hundreds of lines would hide a second list that draws nothing at all. I count the lines in the expected recording after each list and check the growth. For a case with one list this is the same check as today, because the growth is then the whole recording. I also assert that the curve holds as many lists as the case gave, since the loop indexes the further lists by position.

The colours need to differ, or a wrong colour could equal the right one. The default values of CURVES are not something this test should rely on, so I fill the ten entries with consecutive codes starting at kColorBlue, which gives 1 to 10. This happens before the curve and the view are built, in the same place as the range. The single-list cases are affected only in that their colour is now code 1 on both sides.

The first new case is a family of ten members, member times sin(x), one for each curve number. The higher members leave the window at top and bottom, because the standard range ends at 4.5 while the amplitude reaches 10. The second case gives identical samples to the numbers 1, 10, 3, 3 and 7. There, only colour and order can tell the lists apart, and the numbers are neither ascending nor unique, so drawing in number order would fail.

The third case looks at the seams between lists. Its first list is a zigzag of twelve points starting at x = 20, so the last point is (64, 300), and the second list begins at (100, 150). On this range one world unit is one pixel. If the view joined the two, it would record an extra line from (64,300) to (100,150), and the comparison of the list sizes would fail. Under the present lines the second list could not even be given, so this fault has no way to show.

The same case then ends a list on a failed sample, ends another far above the window, begins one far below it, and adds a list of one sample and a list whose samples all carry kNotSampled. The last two set the minimum to 0, since there is nothing useful to demand of them. Each zigzag has eleven steps between points inside the window on different pixels, so the default minimum of 10 holds. A final zigzag after the two sparse lists checks that drawing resumes properly.

Random data should cover the transitions I do not think of. The code that draws the random samples currently sits inside the loop over the mixtures, so I move it into a helper that takes the generator, the offsets and a length. The order of the draws stays the same and the generator still lives outside the loop, so the twelve existing mixtures keep their samples. The new mixtures come after them and therefore cannot shift their sequence.

Each mixture of several lists starts with 3000 samples and continues with lists of 1, 2, 1000, 3, 1000 and 1 samples. Going from long to short is the order in which leftovers in a buffer would show. The lists of 1000 samples keep the minimum of 10: roughly one sample in five is valid and inside the window, so about forty neighbouring pairs lie inside, well above the limit. The very short lists may rightly draw nothing and set it to 0.

Function currently takes a plain function pointer, which rules out a lambda that captures the member number. Taking a std::function keeps all present calls valid and lets the family be written in the same style. The cost of the indirect call does not matter for sample counts of this size in a test.

The failure message needs a small improvement too. Line equality includes the colour, but Describe prints only the coordinates. If a list with number 10 were drawn in the first list's colour, the message would show the same coordinates on both sides of "instead of". With the colour added, it ends in "in colour 1" on one side and "in colour 10" on the other, which names the fault directly.

I expect the view to satisfy all of this, because its interface states the same rule, and the reference is probably applied list by list in the same sense. I leave the curve kind at kKindFunction, since the drawing is described for any curve's lists, and the existing checks on range, size and each line stay. What the test pins down beyond today is the independence of each list, the chain order and the colour of each curve number.

@@ -1,10 +1,13 @@
 // The view's curve loop against the plain statement of the drawing rule
 // (reference_curve_drawing.cpp): on awkward curves both must hand exactly the
-// same lines to the space, pixel for pixel.
+// same lines to the space, pixel for pixel, list by list and each list in its
+// own colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -31,14 +34,23 @@
 constexpr double k2p31 = 2147483648.0;
 
 // A sample is x, y and a return code, where non-zero marks a failed evaluation. The minimum line
-// count keeps a case from passing because both sides drew nothing; cases where that is the right
+// count keeps a list from passing because both sides drew nothing; lists where that is the right
 // result set it to 0.
+struct FurtherList {
+  std::uint8_t curveNumber;  // 1 to 10, selects the colour
+  std::vector<Sample> samples;
+  std::size_t leastLines = 10;
+};
+
+// The samples are the curve's first list, with curve number 1; the further lists follow it in the
+// curve's chain in the order given here.
 struct Case {
   std::string name;
   VIEWRANGE range;  // XMin, YMin, XMax, YMax
   RECTL target;
   std::vector<Sample> samples;
-  std::size_t leastLines = 10;  // so that the case shows something
+  std::size_t leastLines = 10;  // so that the first list shows something
+  std::vector<FurtherList> further{};
 };
 
 // Equality covers colour and direction, so the same segment drawn from b to a counts as a
@@ -59,7 +71,7 @@
 
 std::string Describe(const Line& l) {
   return "(" + std::to_string(l.a.x) + "," + std::to_string(l.a.y) + ")-(" + std::to_string(l.b.x) + "," +
-         std::to_string(l.b.y) + ")";
+         std::to_string(l.b.y) + ") in colour " + std::to_string(l.color);
 }
 
 // The range [0, w] x [0, h] on a w x h target: one world unit is one pixel,
@@ -70,7 +82,7 @@
 
 // Needs n of at least 2, since the step divides by n - 1. x is a running sum, so the last sample
 // can miss xMax by a rounding error.
-std::vector<Sample> Function(double xMin, double xMax, int n, double (*f)(double)) {
+std::vector<Sample> Function(double xMin, double xMax, int n, const std::function<double(double)>& f) {
   std::vector<Sample> samples;
   const double step = (xMax - xMin) / (n - 1);
   double x = xMin;
@@ -114,6 +126,24 @@
   v.push_back(std::nextafter(k2p30, 0.0));
   v.push_back(std::nextafter(k2p30, kInf));
   return v;
+}
+
+// n samples with ordinary and awkward coordinates, NaN and failures in random order. The
+// distributions are implementation-defined, so another standard library may produce other samples.
+std::vector<Sample> Mixture(std::mt19937& random, const std::vector<double>& offsets, int n) {
+  std::vector<Sample> samples;
+  std::uniform_int_distribution<std::size_t> pick(0, offsets.size() - 1);
+  std::uniform_real_distribution<double> inside(-50.0, 650.0);
+  std::uniform_int_distribution<int> kind(0, 9);
+  for (int i = 0; i < n; ++i) {
+    const int kx = kind(random), ky = kind(random);
+    // x is ordinary in 7 of 10 draws, awkward in 2 and NaN in 1; y in 6, 3 and 1. The ordinary
+    // span of -50 to 650 also overshoots the window on each side.
+    const double x = kx < 7 ? inside(random) : kx < 9 ? offsets[pick(random)] : kNaN;
+    const double y = ky < 6 ? inside(random) : ky < 9 ? offsets[pick(random)] : kNaN;
+    samples.emplace_back(x, y, kind(random) == 0 ? 105 : 0);
+  }
+  return samples;
 }
 
 std::vector<Case> Cases() {
@@ -212,25 +242,51 @@
                    {2147482000, -2147483000, 2147482600, -2147482550},
                    Function(-6.5, 6.5, 3000, [](double x) { return 6.0 * std::sin(x); })});
 
+  // A list for each of the ten curve numbers; the higher members leave the window.
+  Case family{"family in ten colours", standard, kWindow, Function(-6, 6, 1200, [](double x) { return std::sin(x); })};
+  for (std::uint8_t member = 2; member <= 10; ++member)
+    family.further.push_back({member, Function(-6, 6, 1200, [member](double x) { return member * std::sin(x); })});
+  cases.push_back(family);
+
+  // Only colour and order tell these lists apart; the numbers neither ascend nor are unique.
+  Case same{"same samples under several curve numbers", standard, kWindow,
+            Function(-6, 6, 1200, [](double x) { return 3.0 * std::cos(x); })};
+  for (std::uint8_t number : std::vector<std::uint8_t>{10, 3, 3, 7}) same.further.push_back({number, same.samples});
+  cases.push_back(same);
+
+  // What one list ends with must not reach the next. Each zigzag gives eleven lines inside.
+  const auto zigzag = [](double left) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < 12; ++i) samples.emplace_back(left + 4.0 * i, i % 2 ? 300.0 : 150.0, 0);
+    return samples;
+  };
+  Case seams{"seams between lists", kPixelRange, kWindow, zigzag(20.0)};
+  seams.further.push_back({2, zigzag(100.0)});
+  seams.further.push_back({3, zigzag(180.0)});
+  seams.further.back().samples.emplace_back(230.0, 200.0, 107);  // ends on a failure
+  seams.further.push_back({4, zigzag(260.0)});
+  seams.further.back().samples.emplace_back(310.0, 1e18, 0);  // ends far above
+  seams.further.push_back({5, zigzag(340.0)});
+  seams.further.back().samples.insert(seams.further.back().samples.begin(), Sample{336.0, -1e18, 0});
+  seams.further.push_back({6, std::vector<Sample>(1, Sample{400.0, 200.0, 0}), 0});
+  seams.further.push_back({7, std::vector<Sample>(3, Sample{0.0, 0.0, curves::kNotSampled}), 0});
+  seams.further.push_back({8, zigzag(420.0)});
+  cases.push_back(seams);
+
   // Random mixtures of everything above.
   std::mt19937 random(1234);
   const std::vector<double> offsets = AwkwardOffsets();
-  // The generator lives outside the loop, so each mixture continues its sequence and the loop
-  // variable only names the case. The distributions are implementation-defined, so another
-  // standard library may produce other samples.
-  for (int seed = 0; seed < 12; ++seed) {
-    Case mix{"random mixture " + std::to_string(seed), kPixelRange, kWindow, {}};
-    std::uniform_int_distribution<std::size_t> pick(0, offsets.size() - 1);
-    std::uniform_real_distribution<double> inside(-50.0, 650.0);
-    std::uniform_int_distribution<int> kind(0, 9);
-    for (int i = 0; i < 3000; ++i) {
-      const int kx = kind(random), ky = kind(random);
-      // x is ordinary in 7 of 10 draws, awkward in 2 and NaN in 1; y in 6, 3 and 1. The ordinary
-      // span of -50 to 650 also overshoots the window on each side.
-      const double x = kx < 7 ? inside(random) : kx < 9 ? offsets[pick(random)] : kNaN;
-      const double y = ky < 6 ? inside(random) : ky < 9 ? offsets[pick(random)] : kNaN;
-      mix.samples.emplace_back(x, y, kind(random) == 0 ? 105 : 0);
-    }
+  // The generator lives outside the loops, so each mixture continues its sequence and the loop
+  // variable only names the case.
+  for (int seed = 0; seed < 12; ++seed)
+    cases.push_back(
+        {"random mixture " + std::to_string(seed), kPixelRange, kWindow, Mixture(random, offsets, 3000)});
+  // Long lists before short ones, so that points left over from a long list would show.
+  for (int seed = 0; seed < 4; ++seed) {
+    Case mix{"random lists " + std::to_string(seed), kPixelRange, kWindow, Mixture(random, offsets, 3000)};
+    std::uint8_t number = 2;
+    for (int n : {1, 2, 1000, 3, 1000, 1})
+      mix.further.push_back({number++, Mixture(random, offsets, n), n < 1000 ? 0u : 10u});
     cases.push_back(mix);
   }
   return cases;
@@ -242,8 +298,11 @@
     // Must be set before the view is built; the GETRANGE assertion confirms that the view starts
     // from it, as the reference is given c.range directly.
     settings.RANGES.XY = c.range;
+    // Ten different colours, so that a list drawn in another number's colour cannot pass.
+    std::iota(settings.COLORS.CURVES.begin(), settings.COLORS.CURVES.end(), platform::kColorBlue);
     auto curve = std::make_unique<HandCurve>(settings, curves::kKindFunction);
     curve->List(1, c.samples);
+    for (const FurtherList& f : c.further) curve->List(f.curveNumber, f.samples);
     RecordingHost host(c.target.xRight - c.target.xLeft, c.target.yTop - c.target.yBottom);
     TGRAPHVIEW view(host, "Graph", settings, std::move(curve));
     ASSERT_EQ(view.GETRANGE(), c.range) << c.name;
@@ -254,16 +313,25 @@
     view.DRAWCURVE(*view.HeadCurve(), c.target, drawn);
 
     platform::RecordingPresentationSpace expected({0, 0, 600, 450});
-    // The reference takes no colour argument, so the colour of list 1 is set on the space first;
-    // otherwise the colour comparison would fail.
-    expected.SetColor(settings.COLORS.CURVES[0]);
-    // The curve now belongs to the view, so its list is reached through the view; both sides thus
-    // read the very same arrays.
-    const curves::TVALUELIST& list = *view.HeadCurve()->Lists().front();
-    ReferenceDrawList(list.XData(), list.YData(), list.RCData(), list.GETCOUNT(), c.range, c.target, expected);
+    // The curve now belongs to the view, so its lists are reached through the view; both sides
+    // thus read the very same arrays.
+    const std::vector<const curves::TVALUELIST*> lists = view.HeadCurve()->Lists();
+    ASSERT_EQ(lists.size(), c.further.size() + 1) << c.name;
+    std::size_t linesBefore = 0;
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+      const curves::TVALUELIST& list = *lists[n];
+      const std::uint8_t number = n == 0 ? std::uint8_t{1} : c.further[n - 1].curveNumber;
+      const std::size_t least = n == 0 ? c.leastLines : c.further[n - 1].leastLines;
+      // The reference takes no colour argument, so the colour of the list is set on the space
+      // first; otherwise the colour comparison would fail.
+      expected.SetColor(settings.COLORS.CURVES[number - 1u]);
+      ReferenceDrawList(list.XData(), list.YData(), list.RCData(), list.GETCOUNT(), c.range, c.target, expected);
+      const std::size_t lines = LinesOf(expected).size();
+      EXPECT_GE(lines - linesBefore, least) << c.name << ", list " << n << ": the list must draw to show anything";
+      linesBefore = lines;
+    }
 
     const std::vector<Line> got = LinesOf(drawn), want = LinesOf(expected);
-    EXPECT_GE(want.size(), c.leastLines) << c.name << ": the case must draw to show anything";
     // Must stop the test on a mismatch: the loop below indexes want by the size of got and could
     // run past its end.
     ASSERT_EQ(got.size(), want.size()) << c.name;
